In the log viewer, 'C' and 'c' step through the channels one number at a time, and a channel without an open file only shows "Nothing logged on this channel yet". When few channels are in use, reaching the next one with a log takes many presses past that message. Please let 'N' go to the next channel that the viewer would try to display and 'n' to the previous one, wrapping at the ends like 'C' and 'c'. If there is no other such channel, the view should stay as it is. 'C' and 'c' must behave as they do now.

Today v_key has two channel-stepping keys. 'C' adds one to mChannel, jumps from 55 to 64 over the refused numbers and wraps from 277 to 0, and 'c' does the reverse. Neither looks at whether the channel reached has anything to display. That question is answered only later, in DumpWin2, where any channel other than 227 whose file is not open gets the message "Nothing logged on this channel yet" and an early return. The valid ranges hold 270 channels, so with few of them in use an operator mostly steps from one such message to the next.

The viewer already knows which channels it would refuse, so the new keys should search by exactly that rule. I move the condition from DumpWin2 into a small helper, HasLog, and let both DumpWin2 and the search call it. If I wrote the condition a second time inside v_key, the two copies could drift apart, and 'N' could then stop on a channel that the screen refuses. HasLog keeps the exemption for 227, so 'N' and 'n' also stop there when IsFileOpened is false for it. That is consistent with DumpWin2, which does not give 227 the message either.

The search also needs the stepping rule, including the gap and the wrap. Those are the two conditional expressions inside the 'C' and 'c' cases, so I turn them into NextChannel and PreviousChannel with the same comparisons and let the old keys call them. Results for 'C' and 'c' are unchanged: 55 still leads to 64, 277 to 0, 64 back to 55 and 0 back to 277. FindChannelWithLog then takes one of the two functions as its direction, so a single loop serves both new keys. Making 'C' itself skip empty channels would be shorter, but it would take away the plain step, which is still useful for reaching a quiet channel, for instance to set its threshold before anything is logged.

Take a state where the viewer shows channel 65 and only the files of 12, 65 and 70 are open. Today 'C' goes to 66 and displays the message, and it takes five presses to reach 70. 'N' at present matches no case of its own, so it selects nothing. With the new cases, 'N' goes from 65 straight to 70. A second 'N' stops at 227 because of its exemption, and a third wraps past 277 and lands on 12. From 65, 'n' passes 64, crosses the gap to 55 and continues down to 12.

The loop has to end even when nothing is open. It stops when it comes back to the channel it started from, and it also stops at 227, because HasLog is always true there. The only way to return to the start is therefore to stand on 227 with no other file open. In that case I do not call SelectChannel, because selecting the same channel again probably forces a reload and would throw away a view that the operator has scrolled. The view simply stays.

The cost is one IsFileOpened call per channel passed, at most 269 for one key press. Each call probably takes the server mutex briefly. This happens only when an operator presses a key, not on each periodic repaint, so I do not think it needs a bulk query on the server.

The viewer for a chosen channel on another screen goes through Specific_v_key, which accepts a fixed set of keys and leaves out those that choose a channel, because a change of mChannel between the two swaps would put the lock and offset back in the wrong place. 'N' and 'n' belong to the excluded group for the same reason, so I do not add them to the accepted keys. I only name them in the comment, so that nobody adds them later by mistake.

A test should open the files of a few channels and check that 'N' and 'n' land on the expected numbers, including a crossing of the gap in both directions and the wrap at the ends. It should also cover the stop at 227, and standing on 227 with no other file open, where SelectedChannel must stay 227. Finally it should pin 'C' and 'c' at 55, 64, 0 and 277, since their expressions move into functions.

@@ -28,11 +28,38 @@
 constexpr unsigned short KeyCtrlLeft = 0x210F, KeyCtrlRight = 0x2110;
 constexpr unsigned short KeyAltLeft = 0x110F, KeyAltRight = 0x1110;
 
-// Channel numbers have a gap: 56 to 63 and everything above 277 are refused. The 'C' and 'c' keys
-// step over the same gap.
+// Channel numbers have a gap: 56 to 63 and everything above 277 are refused. NextChannel and
+// PreviousChannel step over the same gap.
 bool IsChannel(unsigned c)
 {
     return c <= 55 || (c >= 64 && c <= 277);
+}
+
+unsigned NextChannel(unsigned c)
+{
+    return c == 55 ? 64 : (c >= 277 ? 0 : c + 1);
+}
+
+unsigned PreviousChannel(unsigned c)
+{
+    return c == 0 ? 277 : (c == 64 ? 55 : c - 1);
+}
+
+// Channel 227 is displayed even when the server has not opened its file.
+bool HasLog(CSysLogServer& server, unsigned c)
+{
+    return c == 227 || server.IsFileOpened(c);
+}
+
+// Steps from a channel until one with a log is found. The result is the starting channel itself
+// when no other one has a log.
+unsigned FindChannelWithLog(CSysLogServer& server, unsigned from, unsigned (*step)(unsigned))
+{
+    unsigned c = step(from);
+    while (c != from && !HasLog(server, c)) {
+        c = step(c);
+    }
+    return c;
 }
 
 } // namespace
@@ -305,7 +332,7 @@
         cprintf("Pointer to file problem");
         return;
     }
-    if (mChannel != 227 && !mServer.IsFileOpened(mChannel)) {
+    if (!HasLog(mServer, mChannel)) {
         textattr(23);
         gotoxy(23, 12);
         cprintf("Nothing logged on this channel yet");
@@ -376,8 +403,9 @@
 void CLogViewerScreen::Specific_v_key(short key)
 {
     const auto k = static_cast<unsigned short>(key);
-    // Keys that choose a channel are left out. If mChannel changed between the two swaps,
-    // RestoreFromSpecific would exchange the lock and offset of the wrong channel.
+    // Keys that choose a channel, such as 'C', 'c', 'N' and 'n', are left out. If mChannel changed
+    // between the two swaps, RestoreFromSpecific would exchange the lock and offset of the wrong
+    // channel.
     switch (k) {
     case 'e':
     case 'l':
@@ -438,11 +466,22 @@
         }
         break;
     case 'C':
-        SelectChannel(mChannel == 55 ? 64 : (mChannel >= 277 ? 0 : mChannel + 1));
+        SelectChannel(NextChannel(mChannel));
         break;
     case 'c':
-        SelectChannel(mChannel == 0 ? 277 : (mChannel == 64 ? 55 : mChannel - 1));
-        break;
+        SelectChannel(PreviousChannel(mChannel));
+        break;
+    case 'N':
+    case 'n': {
+        // Like 'C' and 'c', but passes over the channels on which nothing is logged yet.
+        const unsigned found =
+            FindChannelWithLog(mServer, mChannel, key == 'N' ? NextChannel : PreviousChannel);
+        // With no other channel to show, a view moved by Navigate is kept.
+        if (found != mChannel) {
+            SelectChannel(found);
+        }
+        break;
+    }
     case 'E':
     case 'e':
         mErrorView = !mErrorView;
